apart_rational_function refuses some denominators whose roots are all known once the root search ends. When the integer roots found in the search window are divided out and exactly one linear factor is left, it throws "denominator does not split into distinct integer roots". This happens for 1/((x - 1)(x - 1/2)), and also for 1/(x(x - 100)), where the window stops at 50. The root of such a factor is rational and can be read off exactly, so the function should return its record after the others. Leftover factors of degree above 2 must keep the present error.

apart_rational_function tries the integers in a window, divides each root it finds out of rem, and then decides by left, the degree of what remains. Degree 0 means it is done, degree 2 goes on to the quadratic record, and any other degree throws kNoSplit. Degree 1 therefore shares the fate of an irreducible cubic, although it is the easiest case: a linear polynomial a*x + b over the rationals has the exact root -b/a. PartialFractionTerm already stores root as a Rational, so the result type can hold the answer.

A linear leftover arises in two ways. Either the root is not an integer, or it is an integer outside the window. The second way is easy to reach, because bound comes from the numerator of D's constant term: when x divides D, that term is 0 and bound falls to its minimum of 50. An integer root above 5000 is missed in any case, since bound never exceeds 5000.

Take N = 1 and D = (x - 1)(x - 1/2), which is x^2 - 3/2 x + 1/2. The constant term's numerator is 1, so bound is 50, and the loop finds the root 1 with coefficient 2. What remains is x - 1/2, so left is 1, and the function throws although it has already computed that first record. With the new branch the root is 1/2, Q is x - 1 with the value -1/2 there, and the coefficient is -2. The records are then 2/(x - 1) and -2/(x - 1/2), which sum to 1/D.

For 1/(x(x - 100)) the constant term is 0 and bound is 50. The loop finds only the root 0, with coefficient -1/100, and the present code throws on the leftover x - 100. The new branch reads the root 100 and adds the coefficient 1/100. I could enlarge the window instead, for example by using the lowest nonzero coefficient of D, but that would do nothing for the root 1/2. It could also find integer roots that today stay inside a quadratic record, and so change results that callers already get. Handling the linear leftover touches only inputs that currently end in the error.

The coefficient at the leftover root needs the same computation that the loop does for its own roots, with multiplicity 1. I prefer to move that computation into a helper, append_root_terms, and call it from both places rather than write a second formula for the simple case. The helper takes N, D, the root and m, builds Q by dividing D by the linear factor m times, and appends the records for k from m down to 1, skipping zero coefficients as the loop does now. For 1/(x^2 (x - 1)) at the root 0, it still gives -1 for k = 2 and -1 for k = 1.

Multiplicity 1 is correct for the leftover root. The while loop divides a root out of rem until rem no longer vanishes there, so the root of a linear rem differs from every root already found, and it occurs once in D. Hence Q does not vanish there and the division by q[0] is safe. A double root such as 1/2 in (x - 1/2)^2 leaves degree 2 and keeps going to the quadratic record, as today.

After the new branch, the test left != 2 can only be true for degrees above 2, so x^3 + x + 1, which has no rational root, still gives the same error text. What callers do notice is that a former error 400 becomes a result, possibly with a root that is not an integer and with its record placed last, out of ascending order. Code that prints or integrates these records probably copes, since root is a Rational, but that has to be checked. The header comment also lists a remaining factor of degree 1 among the errors, and it needs a follow-up of its own.

Tests should pin both examples with their exact roots and coefficients, and check that the records recombine to N/D. I would add a case with a nonconstant numerator, such as x/((x - 1)(x - 1/2)), whose coefficients are 2 and -1. A repeated integer root next to a linear leftover would cover both uses of the helper in one call, and the existing cubic error check should stay.

@@ -1,4 +1,5 @@
-// Partial fractions over integer roots: Taylor coefficients at each root.
+// Partial fractions over integer roots, and over the root of a single linear
+// factor left beyond them: Taylor coefficients at each root.
 #include "poly/partial_fractions.h"
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     return out;
 }
 
+// Appends the records of N/D at a root of D of multiplicity m, for k = m down to 1.
+void append_root_terms(const Poly<Rational>& N, const Poly<Rational>& D, const Rational& root, uint32_t m,
+                       std::vector<PartialFractionTerm>& out) {
+    // N/D = sum_k c_k/(x - root)^k + (rest); with Q = D/(x - root)^m,
+    // c_{m-j} is the j-th Taylor coefficient of N/Q at root.
+    const Poly<Rational> lin = linear_factor(D, root);
+    Poly<Rational> Q = D;
+    for (uint32_t k = 0; k < m; ++k) Q = quotient_univariate(Q, lin);
+    const std::vector<Rational> n = taylor_at(N, root, m), q = taylor_at(Q, root, m);
+    std::vector<Rational> h(m, Rational(0));
+    for (uint32_t j = 0; j < m; ++j) {
+        Rational s = n[j];
+        for (uint32_t i = 1; i <= j; ++i) s -= q[i] * h[j - i];
+        h[j] = s / q[0];
+    }
+    for (uint32_t k = m; k >= 1; --k) {
+        if (h[m - k].is_zero()) continue;
+        PartialFractionTerm t;
+        t.coefficient = h[m - k];
+        t.root = root;
+        t.multiplicity = static_cast<int32_t>(k);
+        out.push_back(std::move(t));
+    }
+}
+
 }  // namespace
 
 Poly<Rational> first_variable_polynomial(std::vector<std::string> variables) {
@@ -109,7 +135,8 @@
     if (dn >= dd)
         throw Error(ErrorCode::kUnsupported, "apart_rational_function: numerator degree not below denominator degree");
     // Integer roots divide the constant term's numerator once D is scaled to
-    // integers, but a window keeps the search simple and bounded.
+    // integers, but a window keeps the search simple and bounded; a single root
+    // it misses is read off the linear factor left at the end.
     const mpz_class c0 = abs(constant_term(D).numerator());
     long bound = 5000;
     if (c0 < 4990) bound = std::max(50L, c0.get_si() + 10);
@@ -123,29 +150,15 @@
             rem = quotient_univariate(rem, lin);
             ++m;
         }
-        if (m == 0) continue;
-        // N/D = sum_k c_k/(x - r)^k + (rest); with Q = D/(x - r)^m,
-        // c_{m-j} is the j-th Taylor coefficient of N/Q at r.
-        Poly<Rational> Q = D;
-        for (uint32_t k = 0; k < m; ++k) Q = quotient_univariate(Q, lin);
-        const std::vector<Rational> n = taylor_at(N, root, m), q = taylor_at(Q, root, m);
-        std::vector<Rational> h(m, Rational(0));
-        for (uint32_t j = 0; j < m; ++j) {
-            Rational s = n[j];
-            for (uint32_t i = 1; i <= j; ++i) s -= q[i] * h[j - i];
-            h[j] = s / q[0];
-        }
-        for (uint32_t k = m; k >= 1; --k) {
-            if (h[m - k].is_zero()) continue;
-            PartialFractionTerm t;
-            t.coefficient = h[m - k];
-            t.root = root;
-            t.multiplicity = static_cast<int32_t>(k);
-            out.push_back(std::move(t));
-        }
+        if (m > 0) append_root_terms(N, D, root, m, out);
     }
     const uint32_t left = degree_in(rem, 0);
     if (left == 0) return out;
+    if (left == 1) {
+        // rem = a*x + b vanishes at -b/a, a simple root of D: the loop divided out every copy of the others.
+        append_root_terms(N, D, -constant_term(rem) / coefficient_of_power(rem, 1), 1, out);
+        return out;
+    }
     if (left != 2) throw Error(ErrorCode::kUnsupported, kNoSplit);
     // N/D = A/L + P/rem with L = D/rem: P = N * L^-1 mod rem.
     const Poly<Rational> L = quotient_univariate(D, rem);
